The values under the installed fonts key are named after whichever full name, family or style fontconfig returns first for a font. Many fonts carry these names in several languages, so a value can be called "Sans Gras (TrueType)" although the font also provides "Sans Bold". Programs that look fonts up by their usual Windows names then miss them, and the first name may depend on the user's locale. Where a font has an English full name, the value should use it, and the family and style fallback should prefer English too. Fonts without English names should keep the names they have today.

The name of a font value comes from `Text(font, FC_FULLNAME)`, and `Text` asks `FcPatternGetString` for value 0 of the property. When there is no full name, the loop joins `Text(font, FC_FAMILY)` and `Text(font, FC_STYLE)`, which are again value 0 of each. Nothing in this code considers that these three properties can hold several values. A font with localized name records gives fontconfig one full name per language, and the code takes the one that happens to be first.

That order is not a promise about language. As far as I know, `FcFontList` moves the value that suits the current locale to the front, so the same font file can probably get different value names for two users of one machine. Even without that effect, a font may simply store its local name first. On Windows these value names are ordinarily the English ones, and code written against the registry searches for them, so the English name is the useful choice here.

Take a TrueType font whose full names are "Sans Gras" and "Sans Bold", with the languages "fr" and "en" in that order. The present lines read value 0 and produce "Sans Gras (TrueType)". With the new lines, the language at position 0 is rejected and the one at position 1 is accepted, so the name becomes "Sans Bold (TrueType)". If the same font lists English first, both versions give "Sans Bold (TrueType)", which is the result I want regardless of the order.

Fontconfig already provides the needed information. `FC_FULLNAMELANG`, `FC_FAMILYLANG` and `FC_STYLELANG` hold language tags in parallel with the names, so tag n describes value n. I therefore give `Text` an optional position that defaults to 0, which leaves the calls for `FC_FILE` and `FC_FONTFORMAT` as they are. `PreferEnglish` walks the tags, returns the first non-empty value marked as English, and otherwise falls back to value 0. The loop ends when `FcPatternGetString` no longer reports a match, so it needs no separate count of the values.

The listed patterns carry only the properties that are passed to `FcObjectSetBuild`, as the comment there says. The three language properties must therefore join that list. If I forgot one, there would be no error: `PreferEnglish` would find no tags and return the first value, exactly as today. This is the easiest mistake to make in this change, so I also extend the comment to say that `FaceName` depends on the list, since the reads now happen outside the loop.

One alternative is to pick the first name made up of ASCII characters. That fails on the example above, because "Sans Gras" is plain ASCII and still not English. Another is to force an English locale around the `FcFontList` call, but a locale is process-wide state and changing it could affect other threads, as well as relying on how fontconfig orders its values. Reading the tags is local to the pattern and states the intent directly.

The tag test needs some care. I expect fontconfig to write plain "en" for English name records, but a tag with a region, such as "en-GB", is also English, so `IsEnglish` accepts "en" and anything beginning with "en-". A bare two-letter prefix test would be wrong, because "enm" is the tag for Middle English. An empty tag is harmless: it equals neither form, and the walk moves on to the next position.

The fallback keeps its present shape: family, a space, then style, used when the full name is empty. Each part now chooses its own value. For a CFF font without a full name, with the family "Sans" tagged "en" and the styles "Fett" and "Bold" tagged "de" and "en", the present lines give "Sans Fett (OpenType)" and the new ones give "Sans Bold (OpenType)". If the style exists only in German, the result is still "Sans Fett (OpenType)". A font that has a full name only in another language also keeps that full name, even if its family has an English form. I prefer that because the header documents the value name as the full name followed by the format, and a name assembled from parts should remain the last resort.

What a caller can notice is limited to value names. The conditions that skip a face do not involve the name, the path passed to `emplace_back` is the same, and the suffix still follows `format`. A program that has remembered a localized value name from an earlier run would no longer find it under that name. I accept this, since the request is precisely that the name should stop following the order of the languages.

A test should pin down the choice with patterns built by hand, or with a small font file that has names in two languages. The useful cases are English in second position, English first, no English at all, missing language tags, and a missing full name with a localized style. Running the listing under two locales and comparing the value names would cover the dependence I suspect in `FcFontList`. That ordering still has to be checked, but the new lines are correct whichever way it turns out.

@@ -2,7 +2,9 @@
  * Supplies two registry keys from the running system: one holds a fixed folder, the other a font
  * list built from fontconfig. MountInstalledFontKeys only attaches the providers, so no fonts are
  * listed until Values is called on one. Values then filters the faces fontconfig reports, names
- * them, sorts them, drops duplicates and turns the rest into string values.
+ * them, sorts them, drops duplicates and turns the rest into string values. A font can carry its
+ * names in several languages; the English ones are preferred, as on Windows, so that the value names
+ * do not follow the order in which fontconfig gives the languages.
  */
 #include "platform/InstalledFontsKey.h"
 
@@ -25,13 +27,34 @@
     std::vector<RegistryValue> Values() override { return {StringRegistryValue("SystemRoot", "/usr/share")}; }
 };
 
-// Reads the first value of a property. A missing property or one of another type gives an empty
-// string, which the caller tests for. The text belongs to the pattern, so it is copied before the
-// font set is destroyed.
-std::string Text(FcPattern* pattern, const char* object) {
+// Reads value n of a property, the first one by default. A missing value or one of another type
+// gives an empty string, which the caller tests for. The text belongs to the pattern, so it is
+// copied before the font set is destroyed.
+std::string Text(FcPattern* pattern, const char* object, int n = 0) {
     FcChar8* text = nullptr;
-    return FcPatternGetString(pattern, object, 0, &text) == FcResultMatch ? reinterpret_cast<char*>(text)
+    return FcPatternGetString(pattern, object, n, &text) == FcResultMatch ? reinterpret_cast<char*>(text)
                                                                           : "";
+}
+
+// Accepts "en" alone or with a region, as in "en-GB". The hyphen is part of the test because other
+// languages have tags that begin with the same two letters, such as "enm".
+bool IsEnglish(const std::string& lang) {
+    return lang == "en" || lang.compare(0, 3, "en-") == 0;
+}
+
+// Reads the English value of a property that is given in several languages, or the first value if
+// none is marked as English. The languages are a property of their own that runs parallel to the
+// names: value n of langObject is the language of value n of object.
+std::string PreferEnglish(FcPattern* pattern, const char* object, const char* langObject) {
+    FcChar8* lang = nullptr;
+    for (int n = 0; FcPatternGetString(pattern, langObject, n, &lang) == FcResultMatch; ++n) {
+        if (!IsEnglish(reinterpret_cast<char*>(lang)))
+            continue;
+        std::string text = Text(pattern, object, n);
+        if (!text.empty())
+            return text;
+    }
+    return Text(pattern, object);
 }
 
 // Compares backwards from the last character without regard to case, so "A.TTC" ends with ".ttc".
@@ -43,16 +66,29 @@
            });
 }
 
+// Gives the name of a face without the format suffix. A full name in another language still goes
+// before a name put together from family and style.
+std::string FaceName(FcPattern* font) {
+    std::string name = PreferEnglish(font, FC_FULLNAME, FC_FULLNAMELANG);
+    // Without a full name, family "Sans" and style "Bold" give "Sans Bold".
+    if (name.empty())
+        name = PreferEnglish(font, FC_FAMILY, FC_FAMILYLANG) + " " +
+               PreferEnglish(font, FC_STYLE, FC_STYLELANG);
+    return name;
+}
+
 class InstalledFontsKey : public RegistryKeyProvider {
 public:
     std::vector<RegistryValue> Values() override {
         std::vector<std::pair<std::string, std::string>> fonts; // path, value name
         if (FcInit()) {
             FcPattern* pattern = FcPatternCreate();
-            // The listed patterns carry only the properties named here, so one that the loop reads
-            // must be in this list too.
+            // The listed patterns carry only the properties named here, so one that the loop or
+            // FaceName reads must be in this list too. Without the languages, FaceName would
+            // silently take the first name of each kind.
             FcObjectSet* objects =
-                FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_FULLNAME, FC_FAMILY, FC_STYLE, nullptr);
+                FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, FC_FULLNAME, FC_FULLNAMELANG, FC_FAMILY,
+                                 FC_FAMILYLANG, FC_STYLE, FC_STYLELANG, nullptr);
             FcFontSet* set = FcFontList(nullptr, pattern, objects);
             FcObjectSetDestroy(objects);
             FcPatternDestroy(pattern);
@@ -64,11 +100,8 @@
                 if (index != 0 || file.empty() || EndsWith(file, ".ttc") ||
                     (format != "TrueType" && format != "CFF"))
                     continue;
-                std::string name = Text(font, FC_FULLNAME);
-                // Without a full name, family "Sans" and style "Bold" give "Sans Bold".
-                if (name.empty())
-                    name = Text(font, FC_FAMILY) + " " + Text(font, FC_STYLE);
-                fonts.emplace_back(file, name + (format == "TrueType" ? " (TrueType)" : " (OpenType)"));
+                fonts.emplace_back(file,
+                                   FaceName(font) + (format == "TrueType" ? " (TrueType)" : " (OpenType)"));
             }
             if (set)
                 FcFontSetDestroy(set);
